The album tests promise the same answers whether contents are a plain list or a fetch result, but they never put the same filled contents into both forms and ask both the same questions. The out-of-range subscript is uneven too: positions 1 and -1 are tried on a list, position 0 on an empty library album. A library album is not asked for its identifier, its collection or its missing change. Please cover these, along with negative positions, selection and membership on empty contents, so a difference between the two forms shows up as a failing test.

The header comment states what these tests are for: an album gives the same answers whether its contents are a list of described assets or a photo library fetch result. That is a claim about two implementations agreeing. The most direct way to test it is to build equal contents in both forms and run one set of checks over them. At present only the empty contents are treated that way.

The subscript death test shows the gap most clearly. It builds a list album with one asset and a library album with none. Positions 1 and -1 are tried on the list, and position 0 is tried on the library album. So a negative position is not tried on a fetch result, position 0 is not tried on an empty list, and a fetch result with something in it is not subscripted beyond its end there.

The empty test is closer to what I want, because its loop runs over both forms. Among the positions, though, it tries only safe(0). It does not try a negative position, a selection through an IndexSet or a membership question. These are questions a caller may well ask of an album without checking first whether it is empty, so they belong with the others.

The library test has a smaller gap of the same sort. It checks the title and the fetch result of an album over the collection C, but not the identifier, the collection object or lastPHChange. A described album has nulls for its platform references, so the library album ought to be held to the opposite: the collection comes back as the object that was given, and only the change is null, because nothing has stamped one.

The cause of all this is that there is no cheap way to get the same contents twice. Each test builds its album by hand, which encourages writing a different set of checks for each form. I therefore start with a helper, bothForms, which takes a list of identifiers with media types and returns two entries. Each entry has a name for the trace, the assets that went in, and an album over them.

I keep the assets in each entry for a reason. The two forms cannot be compared against one common list of expected assets, because a described asset and a platform-backed asset with the same identifier are not equal. Each form needs expected values of its own kind. Using the very assets that went in also means I do not rely on two separately built described assets being equal, which depends on how Asset compares its data and which I would have to check.

An alternative is to copy the filled checks into the described test and into the library test. That would cover the same ground today, but the two copies could drift apart, and nothing would force a new question to be asked of both forms. A typed or parameterised gtest suite is another option. It seems heavy for two cases, and the empty test already shows the simpler style of a loop with SCOPED_TRACE, so I follow that.

The filled contents are p0, p1 and p2, with p1 a video and the others images. Three assets are enough to have a first, a middle and a last that all differ, so an answer taken from the wrong end is caught. The media types give counts of 2 for images and 1 for videos. Audio and unknown give 0, which also catches a count that ignores the type it was asked for.

Selection is where the two forms are most likely to diverge. Take IndexSet{2, 3} on these three assets. PHFetchResult stops at the first position at or beyond its size, so it yields the object for p2 alone. The list form probably has a loop of its own, and it has to yield the same single identifier. I also include an empty set, the set {1, 2}, which lies wholly inside, and the set {3, 7}, which lies wholly outside and has to give an empty vector.

Membership is checked in both directions. Each form contains every asset that was put into it, and it contains none of the other form's assets, although their identifiers are the same. This pins down that membership goes by asset equality and not by identifier. It is also the one place where the two forms are meant to hold different things while still answering by the same rule.

For the subscript, one asset and no assets are the two useful sizes. At present the list with one asset stops at position 1 with "position 1 is outside 0 ..< 1", and the empty library album stops at position 0 with "position 0 is outside 0 ..< 0". With the loops, both messages are expected of both forms, and position -1 has to stop in both as well. That makes six expected stops where there are three now, and the three existing combinations are all among them.

I also check that position 0 of the album with one asset returns that asset. Without this check, a subscript that stopped too eagerly would satisfy the death expectations just as well. The message patterns stay exactly as they are, including the escaped dots, since the expected text is a regular expression and the wording is part of what the test guards.

The fetch result that bothForms builds is a scripted::Result with a null recorder, which counts without leaving a record. No check in the new loops is about how often the platform is asked, so a recorder would only be noise there. The library test keeps its own recorder. The extra questions I ask of that album come at the start, right after it is built, and concern its identity, not its contents.

The empty albums from bothForms cover the level above the contents: assetCount is 0 and isEmpty is true in both forms. The existing loop over the contents objects stays beside them, because it constructs those objects directly from a vector and from a default fetch result. Only tests change here, so the risk is limited to an expectation that the program does not meet. The negative positions on a fetch result are what I would look at first if something fails, since they rest on the rule already stated for lists.

@@ -1,6 +1,7 @@
 /*
  * Checks that an album gives the same answers whether its contents are a plain list of described
- * assets or a photo library fetch result. Scripted platform objects stand behind the library
+ * assets or a photo library fetch result, by building the same contents in both forms of storage
+ * and asking both the same questions. Scripted platform objects stand behind the library
  * albums, and a recorder counts the calls that reach them. Later tests cover the change details
  * between two albums, which need a stamped change that links the older fetch result to the newer
  * one, and equality against hashing.
@@ -33,6 +34,36 @@
         out.push_back(a.localIdentifier());
     }
     return out;
+}
+
+// What a test wants of an asset, whichever kind of source stands behind it.
+struct AssetSpec {
+    std::string id;
+    PHAssetMediaType type = PHAssetMediaType::image;
+};
+
+// One form of storage: the assets put into it, in their order, and an album over them. The assets
+// are kept because those of one form are not equal to those of the other.
+struct StorageForm {
+    const char* name;
+    std::vector<Asset> members;
+    Album album;
+};
+
+// The same contents twice: as a list of described assets and as a fetch result of platform assets.
+std::vector<StorageForm> bothForms(const std::vector<AssetSpec>& specs)
+{
+    std::vector<Asset> described, backed;
+    std::vector<std::shared_ptr<PHAsset>> objects;
+    for (const auto& spec : specs) {
+        described.push_back(fileAsset(spec.id, spec.type));
+        objects.push_back(scripted::asset(spec.id, spec.type));
+        backed.push_back(Asset(objects.back()));
+    }
+    // No recorder: the users of this helper look at answers, not at calls.
+    auto result = std::make_shared<scripted::Result<PHAsset>>("r", objects, nullptr);
+    return {{"list", described, Album(AlbumData("C", "C", described))},
+            {"fetch result", backed, Album(scripted::collection("C"), result)}};
 }
 
 TEST(Album, BuiltFromData)
@@ -68,8 +99,59 @@
     EXPECT_EQ(Album(AlbumData("L2", "", {})).localizedTitle(), std::string());
 }
 
+TEST(Album, FilledContentsAnswerAlikeInBothForms)
+{
+    struct Selection {
+        IndexSet positions;
+        std::vector<std::string> expected;
+    };
+    // The valid positions are 0 to 2, so 3 and 7 select nothing.
+    const Selection selections[] = {
+        {IndexSet{}, {}},
+        {IndexSet{1, 2}, {"p1", "p2"}},
+        {IndexSet{2, 3}, {"p2"}},
+        {IndexSet{3, 7}, {}},
+    };
+    const auto forms = bothForms({{"p0"}, {"p1", PHAssetMediaType::video}, {"p2"}});
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const auto& form = forms[f];
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.album.assetCount(), 3);
+        EXPECT_FALSE(form.album.isEmpty());
+        const auto& assets = form.album.assets();
+        EXPECT_EQ(assets.count(), 3);
+        EXPECT_FALSE(assets.isEmpty());
+        EXPECT_EQ(assets.first(), form.members.front());
+        EXPECT_EQ(assets.last(), form.members.back());
+        for (int i = 0; i < 3; ++i) {
+            const auto& member = form.members[static_cast<std::size_t>(i)];
+            EXPECT_EQ(assets[i], member);
+            EXPECT_EQ(assets.safe(i), member);
+            EXPECT_TRUE(assets.contains(member));
+        }
+        EXPECT_FALSE(assets.safe(3));
+        EXPECT_FALSE(assets.safe(-1));
+        // The other form's assets have the same identifiers but sources of another kind.
+        for (const auto& stranger : forms[1 - f].members) {
+            EXPECT_FALSE(assets.contains(stranger));
+        }
+        for (const auto& selection : selections) {
+            EXPECT_EQ(ids(assets.assets(selection.positions)), selection.expected);
+        }
+        EXPECT_EQ(assets.countOfAssets(PHAssetMediaType::image), 2);
+        EXPECT_EQ(assets.countOfAssets(PHAssetMediaType::video), 1);
+        EXPECT_EQ(assets.countOfAssets(PHAssetMediaType::audio), 0);
+        EXPECT_EQ(assets.countOfAssets(PHAssetMediaType::unknown), 0);
+    }
+}
+
 TEST(Album, EmptyContents)
 {
+    for (const auto& form : bothForms({})) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.album.assetCount(), 0);
+        EXPECT_TRUE(form.album.isEmpty());
+    }
     // The same emptiness in both forms of storage, so that neither the list nor the fetch result
     // needs special handling by callers.
     const Album::Assets lists[] = {Album::Assets(std::vector<Asset>{}),
@@ -82,6 +164,10 @@
         EXPECT_FALSE(assets.first());
         EXPECT_FALSE(assets.last());
         EXPECT_FALSE(assets.safe(0));
+        EXPECT_FALSE(assets.safe(-1));
+        EXPECT_EQ(ids(assets.assets(IndexSet{0})), std::vector<std::string>{});
+        EXPECT_FALSE(assets.contains(fileAsset("a0")));
+        EXPECT_FALSE(assets.contains(Asset(scripted::asset("a0"))));
         for (auto type :
              {PHAssetMediaType::unknown, PHAssetMediaType::image, PHAssetMediaType::video, PHAssetMediaType::audio}) {
             EXPECT_EQ(assets.countOfAssets(type), 0);
@@ -94,8 +180,13 @@
     auto recorder = std::make_shared<scripted::Recorder>();
     auto result = std::make_shared<scripted::Result<PHAsset>>(
         "r", std::vector{scripted::asset("p0"), scripted::asset("p1", PHAssetMediaType::video)}, recorder);
-    Album album(scripted::collection("C", "Holidays"), result);
+    auto collection = scripted::collection("C", "Holidays");
+    Album album(collection, result);
+    EXPECT_EQ(album.localIdentifier(), "C");
     EXPECT_EQ(album.localizedTitle(), "Holidays");
+    // The album hands back the platform objects it was given; no change has stamped it yet.
+    EXPECT_EQ(album.lastPHChange(), nullptr);
+    EXPECT_EQ(album.phAssetCollection(), collection);
     EXPECT_EQ(album.fetchResult(), result);
     const auto& assets = album.assets();
     // Compares pointers: the asset wraps the very object that the fetch result holds.
@@ -117,14 +208,19 @@
 
 TEST(AlbumDeathTest, UncheckedSubscriptOutsideTheRangeStops)
 {
-    // One album per form of storage. The message gives a half-open range, so one asset allows
+    // Both forms of storage stop alike. The message gives a half-open range, so one asset allows
     // position 0 only and an empty album allows none; the dots are escaped because the expected
     // text is a regular expression.
-    Album list(AlbumData("L", "T", {fileAsset("a")}));
-    Album library(scripted::collection("C"), std::make_shared<scripted::Assets>());
-    EXPECT_DEATH((void)list.assets()[1], "position 1 is outside 0 \\.\\.< 1");
-    EXPECT_DEATH((void)list.assets()[-1], "position -1 is outside");
-    EXPECT_DEATH((void)library.assets()[0], "position 0 is outside 0 \\.\\.< 0");
+    for (const auto& form : bothForms({{"a"}})) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.album.assets()[0], form.members[0]);
+        EXPECT_DEATH((void)form.album.assets()[1], "position 1 is outside 0 \\.\\.< 1");
+        EXPECT_DEATH((void)form.album.assets()[-1], "position -1 is outside");
+    }
+    for (const auto& form : bothForms({})) {
+        SCOPED_TRACE(form.name);
+        EXPECT_DEATH((void)form.album.assets()[0], "position 0 is outside 0 \\.\\.< 0");
+    }
 }
 
 TEST(Album, ContentChangeDetails)
